When a texture stage setting has an unrecognised filter or wrap word, loading stops with a fixed text such as "Unknown Wrapping setting". That text does not say which word was wrong, which stage keyword it followed or which material file it is in. The error should name all three after its present wording, so that an author can go straight to the mistake.

`readWordOf` passes `words.next()` straight into `lookUpWord`, and when the lookup finds nothing it throws `LoadError(message)`. By then the word itself is gone, because it was only a temporary, and `message` is one of three constant texts. `LoadError` carries nothing but its message text and `main()` alone catches it, so whatever is missing from that text never reaches the person fixing the material. Each stage can set two filters and two wrap modes, so "Unknown Wrapping setting" could refer to any of four keywords, in any material file being loaded.

Two of the missing facts are easy to get. The rejected word only has to be kept in a local before the lookup, and `MaterialWords` has a public `path` that holds the file path. The keyword is different: `readWordOf` does not know it, so it has to come from the branches that call `readMinification`, `readMagnification` and `readWrap`. I pass `word` there rather than `part`, because `part` is compared with names like "WrapU" and so no longer says whether the primary or the secondary stage is meant.

I considered `warnUnknown`, which already names the file and a word. However, it records a warning step and lets loading continue, while the comment above `readWordOf` says that these words are deliberately a loading error. Turning them into warnings would let a material with a bad filter load, which is a different behaviour. Building the longer text in `readWordOf` keeps the exception type and the point of failure, and the three wrappers only hand the keyword on.

Take `SecMin LinMipLinear` in a file whose path is `wall.mat`. Today the error is "Unknown Minification Filter setting". With the change it is: Unknown Minification Filter setting "LinMipLinear" after SecMin in wall.mat. A forgotten value also becomes easier to recognise. For `PriMag PriMin Lin`, the word read as the magnification filter is `PriMin`. The present text only says "Unknown Magnification Filter setting", whereas the new one quotes "PriMin" after PriMag, which shows that the value of `PriMag` is absent. Words that the tables do contain return the same `GLenum` as before, and `words.next()` is still called exactly once per setting, so the position in the file does not shift. If the file ends where a value is due, `words.next()` throws its own loading error before the lookup, and that error is untouched.

The old wording stays at the start of the message, so anything that matches on that beginning still works. A comparison with the complete text would not, and whether one exists still has to be checked. A test should pin the full message for one filter and one wrap mode, use a `Sec` keyword in at least one of them to prove that the prefix survives, and confirm that a valid word after the same keyword still sets the stage.

@@ -56,28 +56,33 @@
 };
 
 // Unlike the blend and depth words, an unknown filter or wrap word here is a loading error, not a
-// warning.
-GLenum readWordOf(MaterialWords& words, const auto& table, const char* message)
+// warning. After the message, the error names the refused word, the keyword it followed (with its
+// stage prefix) and the material file.
+GLenum readWordOf(MaterialWords& words, const std::string& keyword, const auto& table,
+                  const char* message)
 {
-    const std::optional<GLenum> value = lookUpWord(table, words.next());
+    const std::string setting = words.next();
+    const std::optional<GLenum> value = lookUpWord(table, setting);
     if (!value)
-        throw LoadError(message);
+        throw LoadError(std::string(message) + " \"" + setting + "\" after " + keyword + " in " +
+                        words.path);
     return *value;
 }
 
-GLenum readMinification(MaterialWords& words)
+GLenum readMinification(MaterialWords& words, const std::string& keyword)
 {
-    return readWordOf(words, minificationFilters, "Unknown Minification Filter setting");
+    return readWordOf(words, keyword, minificationFilters, "Unknown Minification Filter setting");
 }
 
-GLenum readMagnification(MaterialWords& words)
+GLenum readMagnification(MaterialWords& words, const std::string& keyword)
 {
-    return readWordOf(words, magnificationFilters, "Unknown Magnification Filter setting");
+    return readWordOf(words, keyword, magnificationFilters,
+                      "Unknown Magnification Filter setting");
 }
 
-GLenum readWrap(MaterialWords& words)
+GLenum readWrap(MaterialWords& words, const std::string& keyword)
 {
-    return readWordOf(words, wrapModes, "Unknown Wrapping setting");
+    return readWordOf(words, keyword, wrapModes, "Unknown Wrapping setting");
 }
 
 bool isSgisFilter(GLenum filter)
@@ -123,18 +128,18 @@
             block.textures[index] =
                 words.addStep(MaterialStep::Kind::textureByFileName, words.nextName());
         else if (part == "Min")
-            stage.minFilter = readMinification(words);
+            stage.minFilter = readMinification(words, word);
         else if (part == "Mag")
-            stage.magFilter = readMagnification(words);
+            stage.magFilter = readMagnification(words, word);
         else if (part == "Atp")
             block.anisotropyGiven[index] =
                 words.nextFloat(stage.anisotropy) || block.anisotropyGiven[index];
         else if (part == "Bias")
             words.nextFloat(stage.bias);
         else if (part == "WrapU")
-            stage.wrapU = readWrap(words);
+            stage.wrapU = readWrap(words, word);
         else if (part == "WrapV")
-            stage.wrapV = readWrap(words);
+            stage.wrapV = readWrap(words, word);
     }
     // Both stages are checked, whether or not each has a texture, and a flag already set stays
     // set.
